The arena page scenario can pass even if R never restarts the match or the game over after a random draw is ignored, and a rematch that draws again can pass by luck. The scenario should fail in these cases, because a broken restart or rematch currently goes unnoticed.

The checks after the restart and after the random match's rematch only compare `builtArena()` with the arena that is already loaded. Before `tap(sf::Keyboard::R)` the scenario has just confirmed "spires", and afterwards it expects "spires" again. If R does nothing, the old match is still there and the check passes. The random part has the same hole: nothing confirms that `gameOver(2)` leads to "Victory", so if the event is lost, the click on Rematch probably hits a hidden page and `builtArena()` still equals `drawn`.

For the restart I need a sign that the match is a new one, and neither the state name nor the arena gives it, since both are the same before and after. `StateManager` has `entries`, which counts the states entered and is documented to differ between a match and its restart. Reading it before the key and expecting a larger value afterwards is therefore a direct check. Suppose `entries` is 6 before the tap: if R is ignored it stays 6, which passes today and fails with the new check, while a real restart raises it and passes.

For the rematch I assert "Victory" after the game over and "Arena" after the click. That still leaves luck: if `drawn` is "isles" and a faulty rematch draws "isles" again, a single comparison passes. Seeding the `RandomSource` to force a different draw would tie the scenario to a particular sequence, so I prefer four rematches in a row, each of which must be on `drawn`. A faulty sequence of "isles", "crossing" passes today on its first value and fails in the new loop on its second. Four lucky draws in a row remain possible, but they are far less likely than one.

The state checks in the loop are fatal, because clicking on after a missing victory page would only produce confusing failures. Each message carries the rematch number, so a failure shows whether the first or a later rematch went wrong. The game itself needs no change, assuming R restarts through the `StateManager` as its comment implies.

@@ -97,7 +97,9 @@
     frames(1);
     ASSERT_EQ(state(), "Arena");
     EXPECT_EQ(builtArena(), "spires");
+    const unsigned long entriesBefore = StateManager::instance().entries;
     tap(sf::Keyboard::R);
+    EXPECT_GT(StateManager::instance().entries, entriesBefore) << "R did not restart the match";
     EXPECT_EQ(builtArena(), "spires");
     leaveMatch();
 
@@ -108,11 +110,16 @@
     const std::string drawn = builtArena();
     EXPECT_EQ(game.playerSetup->arenaChoice, "random");
     EXPECT_EQ(game.playerSetup->matchArena, drawn);
-    gameOver(2);
-    frames(1);
-    click("victory", "Rematch");
-    frames(1);
-    EXPECT_EQ(builtArena(), drawn);
+    // Several in a row: a rematch that drew again could hit the same arena once.
+    for (int rematch = 1; rematch <= 4; ++rematch) {
+        gameOver(2);
+        frames(1);
+        ASSERT_EQ(state(), "Victory") << "before rematch " << rematch;
+        click("victory", "Rematch");
+        frames(1);
+        ASSERT_EQ(state(), "Arena") << "rematch " << rematch;
+        EXPECT_EQ(builtArena(), drawn) << "rematch " << rematch;
+    }
 
     // The choice is kept with the settings.
     game.onShutdown();
